The tests for named mutexes and events never use two different names side by side, so an implementation that mixed names up could still pass. Check that a lock or a signal under one name leaves an object of another name alone, including when one name begins with the other.

The present cases work with objects that share one name: `second.TryLock()` in the mutex case and `b.Wait(20)` in the event case both concern a second object of the same name. That shows that equal names meet, but not that unequal names stay apart. If `NamedMutex` or `NamedEvent` ignored its name, or cut it short, such checks would still hold, although unrelated parts of the program would then block or wake each other.

I want one case for each class, because the header gives them different state: a `path_` for the mutex and a `semName_` for the event. A mix-up in one need not appear in the other. The second name is the first with `-2` appended. Two unrelated names would reveal a name that is ignored, but a shared beginning also reveals one that loses its end.

For the mutex, `one` takes `name` and `other` must then get `name + "-2"`. If both names led to the same lock, `other.TryLock()` would give false, because the header says that a second holder is refused. With separate locks it gives true. After `one.Unlock()`, a child must still be refused `name + "-2"`, which shows that the release under the shorter name has not freed the longer one. The child matters here, because `other` itself gets true again for a lock that it already holds.

For the event, signalling `event` must leave `other.Wait(0)` false and `event.Wait(0)` true. If both names shared one event, the first wait would consume the signal and both results would be reversed. `Wait` also returns false for an event that could not be made, so `other.IsValid()` has to be asserted first, or the negative check could pass for the wrong reason. Zero timeouts suffice, because `Signal` and both waits run in sequence in one process. Nothing in the classes themselves has to change.

@@ -60,6 +60,17 @@
     first.Unlock();
     EXPECT_TRUE(TryLockInChild(name));
     EXPECT_TRUE(second.TryLock());
+}
+
+TEST(NamedMutex, DifferentNamesDoNotExcludeEachOther) {
+    const std::string name = UniqueName("launcher");
+    platform::NamedMutex one(name);
+    // One name begins with the other, so a name that is cut short shows as well.
+    platform::NamedMutex other(name + "-2");
+    ASSERT_TRUE(one.TryLock());
+    EXPECT_TRUE(other.TryLock());
+    one.Unlock();
+    EXPECT_FALSE(TryLockInChild(name + "-2"));
 }
 
 struct HolderEnd {
@@ -161,6 +172,17 @@
     EXPECT_FALSE(b.Wait(20));
 }
 
+TEST(NamedEvent, ASignalStaysWithItsOwnName) {
+    const std::string name = UniqueName("names");
+    platform::NamedEvent event(name);
+    platform::NamedEvent other(name + "-2");
+    // Wait is also false for an event that could not be made, so rule that out first.
+    ASSERT_TRUE(other.IsValid());
+    event.Signal();
+    EXPECT_FALSE(other.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
+}
+
 TEST(NamedEvent, APendingSignalEndsWithTheLastUser) {
     const std::string name = UniqueName("stale");
     {
